The selection tests exercise undo thoroughly but barely touch redo. One sequence test redoes a selection and checks only the id and the notes. Nothing checks that a redone selection tells the listener it came from the history, that redo brings back the page size or a later edit, or that a chordset selection or a reselection can be redone. The limit test never redoes its fifty transactions, and no test mixes sequence and chordset selections in one history. Please cover these cases, so that a break in redo shows up as clearly as one in undo.

The description at the top of the file says that the recorded bool is false for a normal selection and true for one made by an undo. That is only half of the contract. The listener interface describes its argument as telling whether an undo or redo made the change, and LibrarySelection passes on the result of isPerformingUndoRedo. The description therefore needs to mention redo, and the tests need to hold the program to it.

The limit test counts how many times undo succeeds, expects 50, and expects the counter to end at 9. It stops there, so a history that can be walked back but not forward would pass. With the present lines the final value is 9. With a matching redo loop, the same tree goes from 9 back through the values 10 to 59, the loop counts 50, and the final value is 59. Both numbers follow from the comment about transactions 10 to 59 being kept.

In the sequence test, the one existing redo compares the selected id and the notes 48, 52, 55. It says nothing about the notification that the redo sends. If a redone selection were announced as an ordinary one, the controller would probably reload the working copy in the middle of the redo, which is what the flag exists to prevent. After the undo the log holds false, true, and after the redo it should hold false, true, true. I compare the whole array rather than just its last element, so that a doubled notification also fails.

The same place is right for checking the page size and the later edit. "Verse" has three pages, so a redo that restored only the notes would leave the working sequence at the wrong length; the expected value is 3. A second redo should then repeat the toggled note, giving 48, 52, 55, 60, and leave nothing more to redo. I check the log after that second redo, because repeating a note edit must not announce a selection either.

Reselecting is a different case. The selected id is already secondId, so the selector only re-sends its change message, and the history receives the reloaded content but no change of id. Undoing brings back 72, and redoing must remove it again, leaving 48, 52, 55. Because the id property never moves, neither step should notify anyone. The log therefore holds exactly false, false, one entry for each call of select. The present check with getLast looks at the moment before the undo and cannot show that the undo stays silent.

The chordset test ends after the undo with the log at false, true. Chordsets have their own selector and their own working copy, so a redo that works for sequences proves little about them. After one redo I expect the name "Rock", the notes 36, 48, 52, 55 in the first slot, and a log of false, true, true. This mirrors the sequence checks and needs no new setup.

The remaining gap is the combination. Both selectors are built on the same undo manager, yet each test moves only one of them. I want a test that selects "Verse" and then "Rock" in separate gestures, and walks back and forward through both. The first undo must reset the chordset to id 1 and empty the slot, while the sequence stays on "Verse" with its chord loaded. The second undo must return the sequence to firstId and leave its first step empty.

Going forward, the order matters again. The first redo must bring back "Verse" while the chordset is still on id 1 with an empty slot, and the second must bring back "Rock". I check the other kind at each intermediate point, since that is where two gestures merged into one transaction would be noticed. Both logs end at false, true, true, which shows that each selector is told only about its own moves.

That test needs the same factory chordset that the existing chordset test builds inline. Copying those four lines would work, but a small helper beside the fixture reads better: it takes the library, the name and the notes, and returns the new id. I make it a free function because the existing chordset test runs on EditingFixture and the new one on SelectionUndo, so a member of SelectionUndo would not reach both. The shared fixture header could hold it as well, but the helper is needed only for these two tests.

The helper passes the same arguments to addEntry as the inline code does: no unique renaming, no creation stamp, and the factory flag set. The existing test therefore keeps its entry named "Rock" with the same notes, and each of its checks stays. Its checks on the two tree type names also remain where they are, right after the entry is added.

I considered recording the working notes inside the listener, so that each notification could be compared with the content at that moment. I decide against it. The order in which the id and the content are replayed within one transaction is an internal matter, and a test that fixed it would break on harmless reordering. What users rely on is the state once undo or redo has returned, so the checks look only at that.

I use ASSERT_TRUE on each undo and redo call outside the counting loops, as the file already does, because the following expectations mean nothing if the step did not happen. I leave the working sequence's own name out of the redo checks and ask the selector for the name instead, since that name follows directly from the selected id. SelectionUndo clears the sequence log in its setup but not the chordset log; its setup works only on sequences, so the chordset log should start empty there, as it does in the existing chordset test.

@@ -1,9 +1,10 @@
 /*
  * Tests how choosing a sequence or chordset works together with the undo history. Selecting an
  * entry loads its content into the working copy, and undoing that selection brings back both the
- * previous id and the content it replaced, unsaved edits included. The selection listener records
- * one bool per notification: false for a normal selection, true for one made by an undo. The first
- * test stands apart and checks the limit on stored transactions with a bare value tree.
+ * previous id and the content it replaced, unsaved edits included; redoing it brings the selection
+ * and its content back. The selection listener records one bool per notification: false for a
+ * normal selection, true for one made by an undo or redo. The first test stands apart and checks
+ * the limit on stored transactions, in both directions, with a bare value tree.
  */
 #include "EditingFixture.h"
 
@@ -35,6 +36,24 @@
 
         EXPECT_EQ (undone, 50);
         EXPECT_EQ ((int) tree["Value"], 9); // the ten oldest transactions were dropped
+
+        // The undone transactions can all be repeated, from number 10 up to number 59.
+        int redone = 0;
+
+        while (undoManager->redo())
+            ++redone;
+
+        EXPECT_EQ (redone, 50);
+        EXPECT_EQ ((int) tree["Value"], 59);
+    }
+
+    /** Adds a factory chordset whose first slot holds the notes; returns its id. */
+    int addFactoryChordset (ChordsetArrayData& library, const juce::String& name, const Notes& firstSlotNotes)
+    {
+        ChordsetData factory (nullptr);
+        factory.setName (name);
+        factory.getChord (0)->setNotes (firstSlotNotes);
+        return library.addEntry (factory, false, false, true);
     }
 
     // Starts with two library entries, the default sequence and "Verse" with one chord and three
@@ -91,6 +110,13 @@
         ASSERT_TRUE (undoManager->redo());
         EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
         EXPECT_EQ (step (0, 0)->getNoteNumbers(), (Notes { 48, 52, 55 }));
+        EXPECT_EQ (sequenceFocus.getWorkingSequence()->getPageSize(), 3);
+
+        // The second redo repeats the toggle, which is no selection and so notifies nobody.
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (step (0, 0)->getNoteNumbers(), (Notes { 48, 52, 55, 60 }));
+        EXPECT_FALSE (undoManager->canRedo());
+        EXPECT_EQ (selections.sequenceNotifications, (juce::Array<bool> { false, true, true }));
     }
 
     TEST_F (SelectionUndo, ReselectingReloadsTheWorkingCopyUndoably)
@@ -111,6 +137,13 @@
         ASSERT_TRUE (undoManager->undo());
         EXPECT_EQ (step (0, 0)->getNoteNumbers(), (Notes { 48, 52, 55, 72 }));
         EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
+
+        // The id stays the same throughout, so undo and redo move only the content: the two
+        // notifications are those of the two select() calls.
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (step (0, 0)->getNoteNumbers(), (Notes { 48, 52, 55 }));
+        EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
+        EXPECT_EQ (selections.sequenceNotifications, (juce::Array<bool> { false, false }));
     }
 
     TEST_F (SelectionUndo, UnknownIdsAreIgnoredAndUnknownNamesFallBackToTheFirstEntry)
@@ -139,12 +172,44 @@
         EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
     }
 
+    TEST_F (SelectionUndo, SequenceAndChordsetSelectionsShareOneHistory)
+    {
+        const auto rockId = addFactoryChordset (chordsetArray, "Rock", { 36, 48, 52, 55 });
+
+        gesture (TransactionNames::changeSequenceSelection, [&]
+                 { sequenceSelector.select (secondId); });
+        gesture (TransactionNames::changeChordsetSelection, [&]
+                 { chordsetSelector.select (rockId); });
+
+        // Back: the chordset first, with the sequence untouched, then the sequence.
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (chordsetSelector.getSelectedId(), 1);
+        EXPECT_TRUE (slot (0)->getNoteNumbers().isEmpty());
+        EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
+        EXPECT_EQ (step (0, 0)->getNoteNumbers(), (Notes { 48, 52, 55 }));
+
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_EQ (sequenceSelector.getSelectedId(), firstId);
+        EXPECT_TRUE (step (0, 0)->getNoteNumbers().isEmpty());
+
+        // Forward: in the order in which they were made.
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (sequenceSelector.getSelectedId(), secondId);
+        EXPECT_EQ (chordsetSelector.getSelectedId(), 1);
+        EXPECT_TRUE (slot (0)->getNoteNumbers().isEmpty());
+
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (chordsetSelector.getSelectedId(), rockId);
+        EXPECT_EQ (slot (0)->getNoteNumbers(), (Notes { 36, 48, 52, 55 }));
+
+        // Each selector announces only its own selection, undo and redo.
+        EXPECT_EQ (selections.sequenceNotifications, (juce::Array<bool> { false, true, true }));
+        EXPECT_EQ (selections.chordsetNotifications, (juce::Array<bool> { false, true, true }));
+    }
+
     TEST_F (EditingFixture, ChordsetSelectionLoadsTheWorkingChordsetAndUndoesWithIt)
     {
-        ChordsetData factory (nullptr);
-        factory.setName ("Rock");
-        factory.getChord (0)->setNotes ({ 36, 48, 52, 55 });
-        const auto rockId = chordsetArray.addEntry (factory, false, false, true);
+        const auto rockId = addFactoryChordset (chordsetArray, "Rock", { 36, 48, 52, 55 });
         EXPECT_EQ (chordsetSelector.getTree().getType().toString(), "SelectingChordsetName");
         EXPECT_EQ (sequenceSelector.getTree().getType().toString(), "SelectingSequenceName");
 
@@ -158,6 +223,11 @@
         // The slot was empty before "Rock" was loaded, so the undo must empty it again.
         EXPECT_TRUE (slot (0)->getNoteNumbers().isEmpty());
         EXPECT_EQ (selections.chordsetNotifications, (juce::Array<bool> { false, true }));
+
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (chordsetSelector.getSelectedName(), "Rock");
+        EXPECT_EQ (slot (0)->getNoteNumbers(), (Notes { 36, 48, 52, 55 }));
+        EXPECT_EQ (selections.chordsetNotifications, (juce::Array<bool> { false, true, true }));
     }
 
 } // namespace
